The media bench prints whether each measured median meets its goal, but it ends with status 0 even when a line says "NOT met", so a script has to read the text to notice a slow build. Please add a `--require_goals` option that makes the exit status answer for the run. With it, the bench should end with 2 and give the reason on stderr when a measured goal is missed, when a picture could not be drawn, or when no goal was measured at all. Without the option, the summary text and the exit status stay as they are.

Today `main` calls `PrintSummary`, shuts the benchmark library down and returns 0. `PrintSummary` is a void function: it works out each verdict while it prints, and the result goes into the text and nowhere else. The only other status in `main` is 1, for a missing display. A script that runs the bench therefore cannot tell a run that meets its goals from one that misses them, unless it searches the output for "NOT met".

The cause is that the verdict never leaves the `printf` calls. Each of the four summary lines compares its median with a literal, 50 or 10, as an argument to `Verdict`, and the same number appears a second time inside the format string. Before the exit status can depend on the verdicts, the comparisons have to yield something that `main` can use.

I make this an option and not the new default. Timings depend on the machine, and somebody who runs the bench by hand to look at the numbers should not get a failing status from a loaded laptop. Anything that runs the bench today and checks for 0 also keeps working. The name `--require_goals` uses underscores, like the benchmark library's own flags such as `--benchmark_filter`.

For the verdicts I add a small `TGoalTally` with two counts, `Measured` and `Missed`, and a helper `PrintGoal` that prints one line and counts it. `PrintSummary` fills the tally and returns it. I could instead compute the medians a second time in a separate check after printing, but then the comparison would exist twice, and the printed verdict could drift away from the exit status. With one `met` value feeding both, they cannot disagree.

The goals move into `kMovieGoalMs` and `kFormulaGoalMs`. `PrintGoal` prints them with `%.0f`, so 50 and 10 come out as "50" and "10", exactly as the literals do now. The descriptions are passed in as they stand, including the line break in front of the first report job line. The summary text is therefore the same with and without the option.

A missed goal is not the only way a run can be worthless. The renderer gives nothing for a picture that it cannot draw, for example a movie that is unreadable or lies outside the course folder. Such a refusal may come back quickly, and its time probably goes into the samples like any other, so a broken renderer could show an excellent median. A check on the medians alone would pass exactly the run that ought to fail.

`TOffscreenMediaRenderer` already has what I need for that: `FailedPictures` counts the pictures asked for since the renderer was made that could not be drawn. I prefer it to a counter of my own in each benchmark loop. It needs no change to the timing code, and it also covers the pictures drawn to warm up a control. A warm-up picture that fails is just as much a sign that the set-up is broken, so I want it included.

Reading that count goes through `Bench()`, which builds the whole set-up on its first call. If no benchmark has run, asking for the renderer would create the movie files and the host only to learn that nothing failed. So the new `GoalStatus` looks at `Measured` first and returns before touching `Bench()` when it is 0. When at least one goal was measured, a benchmark has run and the set-up exists already.

A run without any measured goal has to fail under the option. A misspelled `--benchmark_filter` matches no benchmark, every sample vector stays empty, and `PrintSummary` prints nothing. Treating that as a pass would leave a script satisfied for ever by a bench that does no work. A filter that selects some of the benchmarks is legitimate, though, so goals without samples are simply not judged as long as another one is. Listing the benchmarks together with `--require_goals` also ends with 2, which is acceptable because that combination asks for a judgement on nothing.

Take a run of the movie benchmark alone whose median is 50.04 ms over 40 samples. The present lines print "Alone, a movie picture after the first: median 50.0 ms of 40   goal 50 ms: NOT met" and the program returns 0. With the new lines and the option, the same line appears, the tally is one measured and one missed, stderr gets "media_bench: 1 of 1 goals not met", and the status is 2. Without the option the status is still 0. A median of exactly 50 passes, because the comparison stays `<=` on the unrounded value.

Now take the same run with a median of 3.0 ms because most of the movies are refused. At present the line says "met" and the status is 0. Under the option the line still says "met", since the median really is below 50, but `FailedPictures` is above 0, so stderr states how many pictures could not be drawn and the status is 2. When a goal is missed and pictures fail in the same run, both reasons are printed, so the reader does not have to fix one to discover the other.

I use 2 and not 1 for a run that is turned down. A script can then distinguish a bench that could not start, because there is no display, from one that ran and fell short. The reasons go to stderr, where the display message already goes, so that stdout holds the same summary as before.

The option has to be recognised before the other parsers finish with the arguments. `TakeOption` runs first in `main`, removes every copy of the flag from `argv`, lowers `argc` and keeps the closing null pointer, so GTK and the benchmark library see the same arguments as in a run without it. It matches the whole argument, so `--require_goals=1` is not taken. I considered rejecting unknown arguments so that a typing mistake in the flag would be noticed, but that would also refuse command lines that run today, so I leave it out.

The program is a bench and needs a display, so the checks are best made by running it. With the option, a filter that matches nothing should end with 2 and print that no goal was measured, and a healthy run should end with 0 and print nothing more than a plain run does. Temporarily setting a goal constant to 0 should give 2 with the option and 0 without it. The comment at the top of the program should describe the option and its statuses, because that is where the command line is documented.

@@ -6,6 +6,11 @@
 // - movie, formula: one picture on a control already running; their medians
 //   are printed beside their goals (50 ms a movie picture, 10 ms a formula).
 //   xvfb-run -a build/bench/media_bench
+// With --require_goals the exit status answers for the run, for use in
+// scripts: 0 when the goals measured are met and all pictures were drawn, 2
+// when a goal is not met, a picture could not be drawn or no goal was
+// measured. The goals of benchmarks left out by --benchmark_filter are not
+// judged. Without the option the medians do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/canvas/PdfReport.h"
@@ -33,6 +39,11 @@
 // Sets how many movies and how many formulas go into one report, so a job has 2 x 20 = 40
 // pictures.
 constexpr int kPictures = 20;
+// The goals in milliseconds. A median equal to its goal still meets it.
+constexpr double kMovieGoalMs = 50, kFormulaGoalMs = 10;
+// The exit status of a run that --require_goals turns down. It differs from the 1 of a run without
+// a display, so a script can tell the two apart.
+constexpr int kGoalsExitStatus = 2;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -232,34 +243,78 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// A benchmark left out by a filter leaves its samples empty, and its lines are then skipped.
-// Verdicts compare the unrounded median: 50.04 ms prints as 50.0 but is not met.
-void PrintSummary() {
+// How many goals the run measured, and how many of those it did not meet.
+struct TGoalTally {
+  int Measured = 0, Missed = 0;
+};
+
+// Prints the median of the samples beside its goal and counts the goal in the tally. The verdict
+// compares the unrounded median: 50.04 ms prints as 50.0 but is not met.
+void PrintGoal(const char* what, const std::vector<double>& samples, double goal_ms, TGoalTally& tally) {
+  const double median = Median(samples);
+  const bool met = median <= goal_ms;
+  std::printf("%s: median %.1f ms of %zu   goal %.0f ms: %s\n", what, median, samples.size(), goal_ms,
+              Verdict(met));
+  ++tally.Measured;
+  tally.Missed += !met;
+}
+
+// A benchmark left out by a filter leaves its samples empty. Its lines are then skipped and its
+// goals stay out of the tally.
+TGoalTally PrintSummary() {
+  TGoalTally tally;
   if (!g_job_movie_ms.empty()) {
-    const double movie = Median(g_job_movie_ms), formula = Median(g_job_formula_ms);
-    std::printf(
-        "\nIn a report job, a movie picture after the first: median %.1f ms of %zu   goal 50 ms: %s\n", movie,
-        g_job_movie_ms.size(), Verdict(movie <= 50));
-    std::printf(
-        "In a report job, a formula after the first picture: median %.1f ms of %zu   goal 10 ms: %s\n",
-        formula, g_job_formula_ms.size(), Verdict(formula <= 10));
+    PrintGoal("\nIn a report job, a movie picture after the first", g_job_movie_ms, kMovieGoalMs, tally);
+    PrintGoal("In a report job, a formula after the first picture", g_job_formula_ms, kFormulaGoalMs, tally);
   }
   if (!g_movie_ms.empty()) {
-    const double median = Median(g_movie_ms);
-    std::printf("Alone, a movie picture after the first: median %.1f ms of %zu   goal 50 ms: %s\n", median,
-                g_movie_ms.size(), Verdict(median <= 50));
+    PrintGoal("Alone, a movie picture after the first", g_movie_ms, kMovieGoalMs, tally);
   }
   if (!g_formula_ms.empty()) {
-    const double median = Median(g_formula_ms);
-    std::printf("Alone, a formula: median %.1f ms of %zu   goal 10 ms: %s\n", median, g_formula_ms.size(),
-                Verdict(median <= 10));
-  }
+    PrintGoal("Alone, a formula", g_formula_ms, kFormulaGoalMs, tally);
+  }
+  return tally;
+}
+
+// The exit status under --require_goals. Each reason to turn the run down gets a line on stderr.
+int GoalStatus(const TGoalTally& tally) {
+  // Comes first because Bench() would otherwise build the whole set-up for a run that used none.
+  if (tally.Measured == 0) {
+    std::fprintf(stderr, "media_bench: no goal was measured\n");
+    return kGoalsExitStatus;
+  }
+  // A picture that is refused at once makes a median look good, so the medians alone do not do.
+  const int failed = Bench().Renderer->FailedPictures();
+  if (tally.Missed > 0) {
+    std::fprintf(stderr, "media_bench: %d of %d goals not met\n", tally.Missed, tally.Measured);
+  }
+  if (failed > 0) std::fprintf(stderr, "media_bench: pictures that could not be drawn: %d\n", failed);
+  return tally.Missed > 0 || failed > 0 ? kGoalsExitStatus : 0;
+}
+
+// Whether the option is among the arguments. Every copy of it is taken out of argv, and the
+// program's name at index 0 is left alone.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (option == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 BENCHMARK(BM_FormulaPicture)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that GTK and the benchmark library see only arguments meant for them.
+  const bool require_goals = TakeOption(argc, argv, "--require_goals");
   // Runs ahead of the benchmark library's own parsing because GTK takes the options it knows out
   // of argv. Without a display it returns false, where gtk_init would end the program.
   if (!gtk_init_check(&argc, &argv)) {
@@ -268,7 +323,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const TGoalTally goals = PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goals ? GoalStatus(goals) : 0;
+}
